At the Lieng table, LiengController drops most server messages once it has no view: joins, reconnections, seat changes, a new owner, the count-down and the whole course of a hand leave its state untouched. The controller can outlive its view, so its getters then describe a table that no longer exists, and the hand's rules cannot be exercised without building a view. Make the controller's own state follow these messages whether or not a view is present. Without a view it must still send nothing and play no sound. With a view, behaviour and call order must stay as they are.

The weakness is written down in the comment at the top of the file: without a view the message handlers return before changing anything, so the message is lost to the state too. The code agrees with it. joinRoomSuccess, infoTableReconnect, startGame, endGame, resultPoint and notiEndCards all begin by fetching the view and returning when it is null, and the remaining state-changing handlers fold the same test into their first condition.

This matters because the controller and the view do not have the same lifetime. BaseController holds the view weakly, and the controller is freed only when the server confirms leaving or the connection is lost. Between those two moments messages can still arrive, and getGameState, getPlayerStatus and getOwnerChair keep answering from whatever was true when the view went away. I do not know of a visible fault that follows from this today, but a getter that is silently stale is a trap for the next caller.

The second benefit is testability. The constructor takes a view pointer, and nothing about seat statuses or the hand's state needs a scene graph. With the present guards a controller built on a null pointer ignores every one of these messages, so a test of the seat rules has to bring up a whole LiengGameView. Once the state moves on its own, those rules can be checked on a bare controller.

A concrete case is endGame. Take a controller without a view in BETTING, with chairs 0 and 1 PLAYING, chair 2 VIEWER and the rest EMPTY. Under the present lines endGame returns at its guard: the state stays BETTING and the three statuses stay as they were. Under the new lines the state becomes OVER, the call on the view is skipped, and the loop that follows turns chairs 0, 1 and 2 into SEATED.

I considered storing the messages and replaying them when a view appears. That does not fit, because the view is handed to the constructor and the handlers only ever ask for the current one, so there is probably no later moment at which a replay would happen. I also considered splitting each handler into a state half and a view half. That needs new private members in the header, and it would separate steps whose relative order matters. Moving the null test to the point where the view is really needed is enough.

Order is the constraint I take most seriously, since the view can read the controller back while it is being called. In endGame the statuses must still describe the finished hand during view->endGame(), so the reset stays after that call. In playerAction, m_myLastAction is recorded after the view's call, so getMyLastAction still gives the previous action meanwhile. In notiUserJoinRoom the chair is SEATED during addPlayer and becomes VIEWER just before setUserView. I keep each of these sequences and only make the view's call conditional.

The same concern decides the shape of resultPoint and notiEndCards. It is tempting to assign RESULTS at the top and then return if there is no view, but that would change the state the view sees during showResult or notiEndCards. So the branch without a view sets RESULTS itself and returns, and the path with a view still assigns it where it does now. One repeated assignment in each handler is a small price for leaving the normal path alone.

The join needs more than a moved guard. takeJoin copies the owner's chair and user id from the packet, but showSeats(true, true) is what matches the user id against the seated players and corrects m_ownerChair. It dereferences the view, so it cannot run without one. If I only skipped it, the controller would keep the packet's chair even where the user id points to another. I therefore do the same search in the branch without a view, with the same conditions: the chair is not EMPTY, its userId is not -1, and its userId equals m_ownerUserId.

With example values, suppose a join without a view names owner chair 0 and owner user id 70, while chairs 0 and 1 are SEATED by users 50 and 70 and the own chair is 0. Today none of it is taken. With the new lines the search sets m_ownerChair to 1, numPlayerSit() gives 2, isViewer() is false, and the state becomes COUNT_DOWN. With a view, showSeats reaches the same owner as before. I leave the search out of that path, because setting the owner before showSeats would change what the view can read during addPlayer.

updateRoomOwner has the same dependency: takeOwner both stores the owner and calls setOwnerChair on the view. Without a view I set m_ownerChair and m_ownerUserId directly, after the same range check that takeOwner applies. A version of takeOwner that accepts a null view would be tidier, but that template also serves the Mau Binh controller, and changing it is a separate decision.

What must not start happening without a view is outside activity. A join as a viewer currently sends the view-info request only when a view is there, since the handler never gets that far otherwise, so I make requestViewInfo() conditional while m_watching and OVER are still set. The handler then returns before onJoinRoomSuccess(), which would ask for the chat history. infoTableReconnect likewise returns right after its state is set, ahead of the reconnection notice, and resultPoint returns before any sound.

The other guards keep their meaning. notiUserJoinRoom, userExitRoom and playerAction still reject a chair outside the table before indexing anything. updateAutoStart still refuses while a hand is playing or fewer than two chairs are taken, and only then sets COUNT_DOWN. Handlers that merely forward to the view, such as kickRoom, have no state of their own to update, so they stay as they are. The comment at the top of the file becomes false with this change and has to say what now happens without a view.

Tests should build a controller on a null view and drive it through a hand: join, count-down, start, own action, result, end. After each step they should check getGameState, the chair statuses and, after the action, getMyLastAction. The join case should use an owner chair that disagrees with the owner's user id, because that is the part a plain skip gets wrong. A SocketSend recorder should stay empty throughout, including for a join as a viewer and for a reconnection.

On the side with a view, I would want a check that the statuses read during endGame are still those of the finished hand, and one that getMyLastAction still gives the previous action while the view handles the new one. Those are the two places where a careless reordering would go unnoticed. An existing test that expects a controller without a view to keep its old state would contradict the purpose of this work; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Applies the server's messages to the seat statuses and the table state, passes them to the view,
  * and sends the player's requests. A hand takes m_state from BETTING in startGame to RESULTS in
  * resultPoint or notiEndCards, and to OVER in endGame. m_statuses decides which chairs are shown
- * results and end cards. Without a view the message handlers return before changing anything, so a
- * message that comes then is lost to the state too.
+ * results and end cards. The state follows the server's messages without a view too; only the calls
+ * on the view, the sounds and the requests that answer a join or a reconnection are left out then.
  */
 #include "games/lieng/LiengController.h"
 
@@ -46,12 +46,21 @@
 }
 
 void LiengController::joinRoomSuccess(const CmdReceiveJoinRoomSuccess& join) {
-    LiengGameView* view = getLiengView();
-    if (!view) return;
     m_myChair = validChair(join.myChair) ? join.myChair : -1;
     takeJoin(join);
-    view->setTableInfo(m_bet, m_tableNumber);
-    showSeats(true, true);
+    LiengGameView* view = getLiengView();
+    if (view) {
+        view->setTableInfo(m_bet, m_tableNumber);
+        showSeats(true, true);
+    } else {
+        // showSeats also corrects the owner's chair by user id, but it needs a view. Without one
+        // the same search is made here.
+        for (int chair = 0; chair < kChairs; ++chair) {
+            const size_t c = static_cast<size_t>(chair);
+            if (m_statuses[c] == EMPTY || m_players[c].userId == -1) continue;
+            if (m_players[c].userId == m_ownerUserId) m_ownerChair = chair;
+        }
+    }
     // The head count is tested first: with a count of 1 even a viewer gets WAITING, and no view
     // info is requested.
     if (numPlayerSit() < 2) {
@@ -59,18 +68,17 @@
     } else if (isViewer()) {
         m_state = OVER;
         m_watching = true;
-        requestViewInfo();
+        if (view) requestViewInfo();
     } else {
         m_state = COUNT_DOWN;
     }
+    if (!view) return;
     view->resetTableStt();
     view->initHu(m_bet);
     onJoinRoomSuccess();
 }
 
 void LiengController::infoTableReconnect(const LiengCmdRInfoTableReconnect& table) {
-    LiengGameView* view = getLiengView();
-    if (!view) return;
     m_myChair = validChair(table.myChair) ? table.myChair : -1;
     m_roomByte = table.roomByte;
     m_roomByte2 = table.roomByte2;
@@ -78,12 +86,16 @@
     m_ownerChair = table.ownerChair;
     m_tableNumber = table.tableNumber;
     takeSeats(table.statuses, table.players);
-    view->setTableInfo(m_bet, m_tableNumber);
-    showSeats(false, true);
-    // The record was only taken with one card list per player.
-    for (size_t i = 0; i < table.cards.size() && i < static_cast<size_t>(kChairs); ++i)
-        view->dealCard(table.cards[i], static_cast<int>(i));
+    LiengGameView* view = getLiengView();
+    if (view) {
+        view->setTableInfo(m_bet, m_tableNumber);
+        showSeats(false, true);
+        // The record was only taken with one card list per player.
+        for (size_t i = 0; i < table.cards.size() && i < static_cast<size_t>(kChairs); ++i)
+            view->dealCard(table.cards[i], static_cast<int>(i));
+    }
     m_state = table.phase == 2 ? RESULTS : WAITING;
+    if (!view) return;
     view->setLiengPlayerPlayStatus(table);
     if (table.phase == 3) {
         for (int chair = 0; chair < kChairs; ++chair)
@@ -100,7 +112,7 @@
 void LiengController::notiUserJoinRoom(const CmdReceiveNewUserJoin& join) {
     LiengGameView* view = getLiengView();
     const int chair = join.player.chair;
-    if (!view || !validChair(chair)) return;
+    if (!validChair(chair)) return;
     const size_t c = static_cast<size_t>(chair);
     st_PlayerFull& player = m_players[c];
     player = join.player;
@@ -110,22 +122,21 @@
     // COUNT_DOWN included. startGame makes the chair PLAYING if the packet lists it in the hand,
     // and endGame makes a remaining viewer SEATED.
     m_statuses[c] = SEATED;
-    view->addPlayer(player);
+    if (view) view->addPlayer(player);
     if (m_state != WAITING) {
         m_statuses[c] = VIEWER;
-        view->setUserView(chair);
+        if (view) view->setUserView(chair);
     }
 }
 
 void LiengController::userExitRoom(int chair) {
-    LiengGameView* view = getLiengView();
-    if (!view || !validChair(chair)) return;
+    if (!validChair(chair)) return;
     // The chair becomes EMPTY even in the middle of a hand, so resultPoint and notiEndCards skip
     // it from then on. The blank record gets its chair number back.
     m_statuses[static_cast<size_t>(chair)] = EMPTY;
     m_players[static_cast<size_t>(chair)] = st_PlayerFull();
     m_players[static_cast<size_t>(chair)].chair = chair;
-    view->playerLeaveRoom(chair);
+    if (LiengGameView* view = getLiengView()) view->playerLeaveRoom(chair);
 }
 
 void LiengController::kickRoom(int chair, int reason) {
@@ -134,13 +145,20 @@
 }
 
 void LiengController::updateRoomOwner(int chair) {
-    if (LiengGameView* view = getLiengView()) takeOwner(view, chair);
+    if (LiengGameView* view = getLiengView()) {
+        takeOwner(view, chair);
+    } else if (validChair(chair)) {
+        // takeOwner also marks the owner on the view; without one only the owner is stored.
+        m_ownerChair = chair;
+        m_ownerUserId = m_players[static_cast<size_t>(chair)].userId;
+    }
 }
 
 void LiengController::updateAutoStart(int seconds, int starterChair) {
-    LiengGameView* view = getLiengView();
-    if (!view || isPlaying() || numPlayerSit() < 2) return;
+    if (isPlaying() || numPlayerSit() < 2) return;
     m_state = COUNT_DOWN;
+    LiengGameView* view = getLiengView();
+    if (!view) return;
     // The range check matters when the own chair is -1: a starter chair of -1 would otherwise
     // match it and show the start button.
     if (validChair(starterChair) && starterChair == m_myChair) view->updateBtnStart(true);
@@ -149,24 +167,21 @@
 }
 
 void LiengController::startGame(const LiengCmdRStartGame& start) {
-    LiengGameView* view = getLiengView();
-    if (!view) return;
     m_watching = false;
     m_state = BETTING;
     // Cleared so that a follow from the last hand cannot bring the losing sound in resultPoint.
     m_myLastAction = 0;
     for (size_t c = 0; c < start.inHand.size() && c < static_cast<size_t>(kChairs); ++c)
         if (start.inHand[c]) m_statuses[c] = PLAYING;
-    view->startGame(start.ante, start.viewInt, start.cards, start.inHand);
+    if (LiengGameView* view = getLiengView())
+        view->startGame(start.ante, start.viewInt, start.cards, start.inHand);
 }
 
 void LiengController::endGame() {
-    LiengGameView* view = getLiengView();
-    if (!view) return;
     m_state = OVER;
     // The view is called before the statuses are reset, so during this call they still describe
     // the finished hand.
-    view->endGame();
+    if (LiengGameView* view = getLiengView()) view->endGame();
     // The hand's marks go with it: players out of the hand wait in their seats.
     for (size_t c = 0; c < m_statuses.size(); ++c) {
         if (m_statuses[c] == LEFT_IN_HAND) {
@@ -184,9 +199,8 @@
 }
 
 void LiengController::playerAction(int chair, int type, int64_t amount) {
-    LiengGameView* view = getLiengView();
-    if (!view || !validChair(chair)) return;
-    view->playerAction(chair, type, amount);
+    if (!validChair(chair)) return;
+    if (LiengGameView* view = getLiengView()) view->playerAction(chair, type, amount);
     // Recorded after the view's call, so getMyLastAction still gives the previous action while the
     // view handles this one.
     if (chair == m_myChair) m_myLastAction = type;
@@ -198,7 +212,11 @@
 
 void LiengController::resultPoint(const LiengCmdResultPoint& result) {
     LiengGameView* view = getLiengView();
-    if (!view) return;
+    if (!view) {
+        // No seat to show a result on, and no sound for a table that is not on screen.
+        m_state = RESULTS;
+        return;
+    }
     for (int chair = 0; chair < kChairs; ++chair) {
         // Only PLAYING chairs are shown a result. The first entry for a chair is used and later
         // ones are ignored; a chair with no entry shows nothing.
@@ -229,7 +247,10 @@
 
 void LiengController::notiEndCards(const LiengCmdREndCards& end) {
     LiengGameView* view = getLiengView();
-    if (!view) return;
+    if (!view) {
+        m_state = RESULTS;
+        return;
+    }
     for (const LiengCmdREndCards::Hand& hand : end.hands) {
         // The own hand is skipped here, as are chairs that are not PLAYING, so an emptied chair
         // shows no cards.
